Macros reached through other macros are misread by the shader token reader. A name whose definition depends on an open #if is expanded as if it were known. A brace hidden one macro further down goes unnoticed, so the source still counts as readable. A self-naming macro such as `#define color color.rgb` is expanded twice when passed as an argument. A use that passes a function-like macro's name as an argument is given up as uncertain. Nested macros should be read as the preprocessor reads them. Otherwise the zeroing works on wrong tokens or scopes.

`preprocessedTokens` promises two things about macros in its header. A token is `uncertain` when its macro is defined in code the preprocessor may skip, or could not be expanded. The whole result is not `readable` when a macro may hide a brace. `expandSource` keeps both promises for a macro that the source names directly, but not for one that is reached through another macro's body or arguments.

The first gap is in `expand`. It looks a name up with `macros.find` and goes on as soon as the pointer is not null, without looking at `certain`. `expandSource` does test `certain`, and emits such a name as it is, marked uncertain. So the same name is treated as unknown in the source and as known inside another macro.

Take a source with `#define LOWP lowp` under `#ifdef GL_ES`, `#define LOWP` in the `#else`, and then `#define COLOUR LOWP vec4`. For `COLOUR c;` the present lines replace `LOWP` with whichever body the table holds, and every token of the expansion is emitted with `uncertain` false. With the new lines the use gives `LOWP`, marked uncertain, followed by an ordinary `vec4` that carries `endsUse`. That matches what `LOWP vec4 c;` gives when it is written out.

I could make `expand` return false for an uncertain name instead. That is simpler, but then the whole outer use falls back to its raw pieces, and the `vec4` that is known is lost with the name that is not. Marking only the name keeps more of the code certain. It needs a flag on `Piece`, which `expandSource` passes on to `emit` in place of the constant false.

The second gap is the brace check. All three places in `expandSource` that give up on a macro test `hasBrace(macro->body)`, which is the body of the outermost macro and no other. With `#define OPEN(n) void n##Main() {` and `#define ENTRY OPEN(light)`, the body of `ENTRY` is `OPEN(light)` and has no brace in it. Pasting is probably something `replace` refuses, so `ENTRY` is emitted as an uncertain name and `readable` stays true, although a scope opens there.

The check therefore has to follow names. `mayGiveBrace` starts from one macro, looks in its body for a brace, and goes on to the macros that the body names. For `ENTRY` it reaches `OPEN`, finds the brace and answers true, so the source is no longer readable. A set of names already seen makes it stop on macros that refer to each other. Parameter names are passed over, because inside the body they stand for arguments, even when a macro of the same name exists.

The arguments of a use that fails matter as well. They are emitted as raw pieces, and a macro named among them may carry the brace. `emitUnexpanded` therefore asks about every name from the macro to its closing bracket. A brace written literally in an argument needs no such check, since it is emitted as a token of its own. The three copies of the give-up code become calls to this one function, so they cannot drift apart again.

An uncertain name met inside `expand` gets the same brace question at the point where it is left in place. This has to happen there, because the outer expansion may well succeed, and then the fallback path is never taken.

The third gap concerns macros that name themselves. `hidden` stops `color` from being expanded while its own body is being read, but the knowledge is gone once that expansion ends. An argument is expanded before it goes into the body, and the body is then expanded again, by which time `color` is not hidden any more.

With `#define color color.rgb` and `#define SATURATE(x) clamp(x, 0.0, 1.0)`, the use `SATURATE(color)` first turns its argument into `color . rgb`. The present lines then expand `color` once more, and `clamp` receives `color . rgb . rgb`. The preprocessor marks such a name for good, and the `spent` flag does the same: the name is pushed with the flag set, and a later pass does not look it up. The result is `clamp(color.rgb, 0.0, 1.0)`. Extending the lifetime of `hidden` would not do, because the same name elsewhere in the body must still be expanded.

The fourth gap is a function-like macro's name passed as an argument, as in `APPLY(LOOP)` with `#define APPLY(m) m(i)`. `expand` returns false when such a name is its last piece, since the brackets may follow beyond the pieces. For a body that is right. For an argument it is not, because the name is about to be placed in the body, where the second pass sees what follows it. The present condition `depth > 0` does not tell the two apart, since `replace` passes `depth + 1` for an argument too.

This matters more once the brace check looks into arguments. If `LOOP` opens a brace and `APPLY(LOOP)` still failed, a shader that can be read exactly would be declared unreadable. So `expand` learns through `isArgument` that its pieces are an argument, and leaves the name in place. When the parameter is itself the last piece of the body, the body's own pass still returns false. The parameter defaults to false, so the call for a body keeps its meaning.

For callers the signature and the result types stay as they are. The zeroing code, which passes `withoutComments(source)`, can see four differences in what it gets: more sources reported as not readable, names inside an expansion marked uncertain, uses that were uncertain now expanded, and a self-naming macro passed as an argument expanded only once. The first two are the cautious answers the header already describes. How the zeroing reacts to a single uncertain token inside a declaration still has to be checked against its tests.

Tests should pin down each case by its tokens. `COLOUR c;` should give an uncertain `LOWP` and a certain `vec4`. `ENTRY` should make the source unreadable, and so should a chain of two macros that ends in an uncertain one with a brace. `SATURATE(color)` should contain `rgb` exactly once. `APPLY(LOOP)` should give the tokens of `LOOP(i)`, none of them uncertain. Two macros that name each other, used where they cannot be expanded, should show that the brace search ends.

@@ -21,6 +21,11 @@
     std::string text;
     std::string::size_type end; // in the source; unused in a body
     std::size_t line;           // in the source; unused in a body
+    // A macro's name met while that macro was being expanded: the preprocessor does not expand it
+    // again, wherever it is put afterwards.
+    bool spent;
+    // A macro's name that an expansion leaves as it is, because what it stands for is not known.
+    bool uncertain;
 };
 
 bool isDigit(char c)
@@ -56,7 +61,7 @@
             ++i;
             continue;
         }
-        Piece piece = {TokenKind::punctuation, std::string(1, c), 0, line};
+        Piece piece = {TokenKind::punctuation, std::string(1, c), 0, line, false, false};
         if (isNameStart(c) || isDigit(c) || (c == '.' && skipSplices(i + 1) < end && isDigit(text[skipSplices(i + 1)]))) {
             piece.kind = isNameStart(c) ? TokenKind::name : TokenKind::number;
             const bool hexadecimal = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
@@ -121,17 +126,31 @@
     {
     }
 
-    // Expands `pieces` into `out`: false when a macro among them cannot be expanded with
-    // certainty here.
-    bool expand(const std::vector<Piece>& pieces, std::vector<Piece>& out, int depth)
+    // Expands `pieces` into `out`: false when a macro among them cannot be followed here. The name
+    // of a macro whose meaning is not known goes into `out` as it is, marked uncertain, just as
+    // expandSource leaves one that the source itself names. `isArgument`: the pieces are a macro's
+    // argument, which is expanded once more where the body puts it.
+    bool expand(const std::vector<Piece>& pieces, std::vector<Piece>& out, int depth, bool isArgument = false)
     {
         if (depth > deepestExpansion)
             return false;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const Piece& piece = pieces[p];
-            const Macro* macro = piece.kind == TokenKind::name && hidden.count(piece.text) == 0 ? macros.find(piece.text) : nullptr;
+            const bool isName = piece.kind == TokenKind::name;
+            if (isName && hidden.count(piece.text) != 0) {
+                out.push_back(piece);
+                out.back().spent = true;
+                continue;
+            }
+            const Macro* macro = isName && !piece.spent ? macros.find(piece.text) : nullptr;
             if (macro == nullptr) {
                 out.push_back(piece);
+                continue;
+            }
+            if (!macro->certain) {
+                result.readable = result.readable && !mayGiveBrace(piece.text);
+                out.push_back(piece);
+                out.back().uncertain = true;
                 continue;
             }
             std::vector<std::vector<Piece>> arguments;
@@ -139,8 +158,9 @@
             if (macro->functionLike) {
                 if (p + 1 >= pieces.size() || pieces[p + 1].text != "(") {
                     // A name of a function-like macro without arguments here: the arguments may
-                    // follow beyond these pieces.
-                    if (depth > 0 && p + 1 == pieces.size())
+                    // follow beyond these pieces. For the last name of an argument they are looked
+                    // for when the body is expanded with the argument in it.
+                    if (!isArgument && p + 1 == pieces.size())
                         return false;
                     out.push_back(piece);
                     continue;
@@ -170,8 +190,7 @@
                 continue;
             }
             if (!macro->certain) {
-                result.readable = result.readable && !hasBrace(macro->body);
-                emit(piece, piece.end, true, true, tokenLines);
+                emitUnexpanded(pieces, p, p, tokenLines);
                 continue;
             }
             std::size_t close = p;
@@ -184,8 +203,7 @@
                 close = readArguments(pieces, p + 1, arguments);
                 // Arguments across a directive may be read differently by the preprocessor.
                 if (close == pieces.size() || directivesBefore(pieces[close].line) != directivesBefore(piece.line)) {
-                    result.readable = result.readable && !hasBrace(macro->body);
-                    emit(piece, piece.end, true, true, tokenLines);
+                    emitUnexpanded(pieces, p, p, tokenLines);
                     continue;
                 }
             }
@@ -195,18 +213,58 @@
             // source after it, which this reading does not follow.
             const Macro* last = expansion.empty() ? nullptr : macros.find(expansion.back().text);
             if (!expanded || (last != nullptr && last->functionLike)) {
-                result.readable = result.readable && !hasBrace(macro->body);
-                for (std::size_t q = p; q <= close; ++q)
-                    emit(pieces[q], pieces[q].end, true, true, tokenLines);
+                emitUnexpanded(pieces, p, close, tokenLines);
             } else {
                 for (std::size_t e = 0; e < expansion.size(); ++e)
-                    emit(expansion[e], pieces[close].end, e + 1 == expansion.size(), false, tokenLines, piece.line);
+                    emit(expansion[e], pieces[close].end, e + 1 == expansion.size(), expansion[e].uncertain, tokenLines,
+                         piece.line);
             }
             p = close;
         }
     }
 
 private:
+    // Whether a use of the macro `name` may give a brace: one in its own body, or in that of a
+    // macro the body names, through however many others. False for a name that is no macro.
+    bool mayGiveBrace(const std::string& name) const
+    {
+        std::set<std::string> seen = {name};
+        std::vector<std::string> waiting(1, name);
+        while (!waiting.empty()) {
+            const std::string next = waiting.back();
+            waiting.pop_back();
+            const Macro* macro = macros.find(next);
+            if (macro == nullptr)
+                continue;
+            if (hasBrace(macro->body))
+                return true;
+            const std::vector<std::string>& parameters = macro->parameters;
+            for (const Piece& piece : bodyPieces(macro->body)) {
+                if (piece.kind != TokenKind::name)
+                    continue;
+                // A parameter stands for its argument, not for a macro of the same name.
+                if (std::find(parameters.begin(), parameters.end(), piece.text) != parameters.end())
+                    continue;
+                if (seen.insert(piece.text).second)
+                    waiting.push_back(piece.text);
+            }
+        }
+        return false;
+    }
+
+    // Emits the source's pieces from `first` to `last`, a macro's use that is not expanded, as they
+    // stand. A macro among them, the arguments included, may hide a brace.
+    void emitUnexpanded(const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
+                        std::vector<std::size_t>& tokenLines)
+    {
+        for (std::size_t p = first; p <= last; ++p) {
+            const Piece& piece = pieces[p];
+            if (piece.kind == TokenKind::name && mayGiveBrace(piece.text))
+                result.readable = false;
+            emit(piece, piece.end, true, true, tokenLines);
+        }
+    }
+
     // The body of `macro`, its parameters replaced by their arguments, expanded again.
     bool replace(const std::string& name, const Macro& macro, std::vector<std::vector<Piece>>& arguments,
                  std::vector<Piece>& out, int depth)
@@ -228,8 +286,9 @@
                     continue;
                 }
                 // Arguments are expanded before they are put in.
+                const std::size_t index = static_cast<std::size_t>(parameter - macro.parameters.begin());
                 std::vector<Piece> argument;
-                if (!expand(arguments[static_cast<std::size_t>(parameter - macro.parameters.begin())], argument, depth + 1))
+                if (!expand(arguments[index], argument, depth + 1, true))
                     return false;
                 replaced.insert(replaced.end(), argument.begin(), argument.end());
             }
